Extend the hand-off tests to cover several workers waiting on the queue at once. The fixture can start a worker, but it keeps nothing of what that worker gets back, and an error that leaves a worker's job ends the whole test program instead of failing one test.

We want checks that each waiting worker gets its own result or error, that a failing unit does not hold up the units behind it, that a unit may hand off again ahead of units already queued, and that closing refuses every waiting worker. Mixed-up answers would otherwise go unnoticed.

The queue's contract in `threads/HandOff.h` is written for workers in the plural: units run in the order they were handed off, each worker waits for its own unit's result or error, and closing refuses every pending and later unit. The fixture serves that contract only partly. Its `worker` helper passes the job straight to `threads.emplace_back`, and the fixture's state at that point is just the queue and the vector of threads. Nothing there holds what a worker got back, so every test has to arrange that for itself.

That matters most when several workers wait together. With one waiting worker, a result can hardly reach the wrong place. With six, a queue that mixed up its units, or stopped after a unit that raised an error, would give visibly wrong answers, but only if a test looks at each worker separately. The existing cases probably check results and errors with a single worker, so this is the gap I want to close.

The `worker` helper has a second weakness that gets worse with more threads. An exception that leaves a `std::thread` function calls `std::terminate`. `handOff` raises an `Error` in the worker when the queue is closed, so a job without its own `catch` takes the whole test program down if its unit is refused. The fixture probably closes the queue on its way out, which means a failed assertion in the test body could lead to exactly that.

I therefore wrap the job inside `worker`: it runs in a `try` block, and a `std::exception` that escapes becomes an `ADD_FAILURE` carrying `what()`. `Error` derives from `std::runtime_error`, so it is covered. Jobs that handle their own errors behave as before, because nothing reaches the outer `catch`. I keep the helper's name and parameter, so the calls to it need no change. GoogleTest supports reporting failures from other threads on platforms with pthreads, so this is safe for the desktop systems a Qt program usually runs on.

For the outcomes I add a small `Outcome` struct with a result, a flag for failure and the error message, and a helper `queueUnit` that starts a worker, hands off one unit and stores what comes back. The flag is separate from the message on purpose. A refusal's text belongs to the queue, and I do not want a test to depend on whether that text is empty. The result starts at -1, which no unit in the new cases returns, so an untouched result can be told from a real one.

The alternative is to keep local arrays and counters in each new test. That is shorter for one test, but it has a trap: an `ASSERT_TRUE` that fails returns from the test body while workers may still be waiting, and a refused worker would then write its error into a local that is gone. Outcomes kept as fixture members outlive the test body, and the threads are joined before the fixture is destroyed. I choose `std::deque` for them because `emplace_back` leaves references to existing elements valid, whereas a `std::vector` could reallocate while earlier workers hold references.

`queueUnit` also has to make the order certain. Starting several threads in a loop says nothing about which one reaches the queue first. So it reads `pendingCount()`, starts the worker, and returns the value of `spinUntil` waiting for a count one higher. `spinUntil` handles no events, so the units stay queued. Reading the count first, instead of comparing against the number of outcomes, keeps the helper correct even if earlier units have already run.

The first new case queues six units, where unit `i` returns `i * 10` if `i` is even and raises an `Error` with the text of `i` if it is odd. Before any event is handled, `answered` must be 0. Once events are handled, the worker at index 3 must hold a failure with the message "3" and the result -1, and the worker at index 4 must hold 40 with no failure and an empty message. Index 4 comes right after a failing unit, so it shows that an error does not stop the queue.

The second case concerns a unit that hands off again. The header says a hand-off made on the user interface thread runs at once, and a unit runs on that thread. If the inner unit were queued instead, the outer one would wait for work that cannot start until it returns. The test queues a second worker's unit before the first begins, so the order has to be 1, 2, 3, 4: the outer unit's first mark, the inner unit, the outer unit's second mark, then the other worker. The inner unit returns 20 and the outer one adds 1, so the first worker must receive 21 and the second must receive 4.

The third case closes the queue while three workers wait. All three must be answered, each with `failed` set and the result still -1, and none of the units may run. The counter `ran` is a plain `int`, since only a unit on the user interface thread could touch it. I handle events once more after the answers arrive, so that a unit left behind by mistake would have a chance to show itself.

I leave out some tempting checks. What a running unit's worker receives when the queue closes during that unit is not stated in the header, so a test would fix behaviour that nobody has promised. The exact type and text of a refusal are not stated there either, and the new case asks only for an `Error`.

Reading the outcomes from the test body is safe without a lock. Each worker writes its `Outcome` first and increments the atomic `answered` afterwards, and the body reads the outcomes only after it has seen the full count. The new elements are also added only from the test's own thread, so the container itself is never changed by two threads.

Around these cases, the includes should name what the fixture uses directly: `<deque>`, `<exception>`, `<memory>`, `<utility>` and `<vector>`. The smart pointer, the vector and `std::forward` are in use already without their headers among the standard ones. The opening comment should also say that the cases cover several workers at once, because it serves as the summary of what this test file pins down.

@@ -1,5 +1,5 @@
 // The hand-off: order, waiting, results, errors, nested message loops, and refusal
-// once the loop has ended.
+// once the loop has ended, for one worker and for several at once.
 #include "platform/Error.h"
 #include "tests/support/EventLoop.h"
 #include "threads/HandOff.h"
@@ -10,8 +10,13 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using daypaper::Error;
 using daypaper::test::spinUntil;
@@ -30,13 +35,48 @@
             t.join();
     }
 
+    // What one worker got back from its hand-off.
+    struct Outcome {
+        int result = -1;
+        bool failed = false;
+        QString error;
+    };
+
+    // An error that leaves the job fails the test instead of ending the program.
     template <class F>
     void worker(F&& job) {
-        threads.emplace_back(std::forward<F>(job));
+        threads.emplace_back([job = std::forward<F>(job)]() mutable {
+            try {
+                job();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "an error left a worker: " << e.what();
+            }
+        });
+    }
+
+    // Starts a worker that hands off unit, which returns an int, and keeps the
+    // outcome. Returns whether the unit got queued; no event is handled meanwhile.
+    template <class F>
+    bool queueUnit(F unit) {
+        const std::size_t expected = queue->pendingCount() + 1;
+        Outcome& outcome = outcomes.emplace_back();
+        worker([this, &outcome, unit] {
+            try {
+                outcome.result = handOff(unit);
+            } catch (const Error& e) {
+                outcome.failed = true;
+                outcome.error = e.message();
+            }
+            ++answered;
+        });
+        return spinUntil([&] { return queue->pendingCount() == expected; });
     }
 
     std::shared_ptr<HandOffQueue> queue = std::make_shared<HandOffQueue>();
     std::vector<std::thread> threads;
+    // Kept here, not in the test, so that they outlive every worker.
+    std::deque<Outcome> outcomes;
+    std::atomic<int> answered = 0;
 };
 
 }  // namespace
@@ -81,6 +121,47 @@
     EXPECT_EQ(error, QStringLiteral("单元失败"));
 }
 
+TEST_F(HandOff, EachOfSeveralWorkersGetsItsOwnResultOrError) {
+    // Every second unit fails; the units behind it must run all the same.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(queueUnit([i] {
+            if (i % 2 == 1)
+                throw Error(QString::number(i));
+            return i * 10;
+        }));
+    }
+    EXPECT_EQ(answered, 0) << "workers wait for their units";
+    ASSERT_TRUE(waitFor([&] { return answered == 6; }));
+    for (int i = 0; i < 6; ++i) {
+        const bool fails = i % 2 == 1;
+        const Outcome& outcome = outcomes[std::size_t(i)];
+        EXPECT_EQ(outcome.failed, fails) << "worker " << i;
+        EXPECT_EQ(outcome.result, fails ? -1 : i * 10) << "worker " << i;
+        EXPECT_EQ(outcome.error, fails ? QString::number(i) : QString()) << "worker " << i;
+    }
+}
+
+TEST_F(HandOff, UnitMayHandOffAgainAheadOfTheUnitsAlreadyQueued) {
+    std::vector<int> order;
+    ASSERT_TRUE(queueUnit([&order] {
+        order.push_back(1);
+        const int inner = handOff([&order] {
+            order.push_back(2);
+            return 20;
+        });
+        order.push_back(3);
+        return inner + 1;
+    }));
+    ASSERT_TRUE(queueUnit([&order] {
+        order.push_back(4);
+        return 4;
+    }));
+    ASSERT_TRUE(waitFor([&] { return answered == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(outcomes[0].result, 21);
+    EXPECT_EQ(outcomes[1].result, 4);
+}
+
 TEST_F(HandOff, UnitWithANestedLoopLetsLaterUnitsRun) {
     // A unit that shows a message box spins a nested loop until the user answers;
     // here the "answer" is the second unit having run. The second unit is handed off
@@ -131,6 +212,21 @@
     EXPECT_THROW(handOff([] {}), Error) << "on the user interface thread too";
 }
 
+TEST_F(HandOff, ClosingRefusesEveryWaitingWorker) {
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queueUnit([&ran] { return ++ran; }));
+    }
+    queue->close();
+    ASSERT_TRUE(waitFor([&] { return answered == 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.result, -1);
+    }
+}
+
 TEST_F(HandOff, OnTheUiThreadTheUnitRunsAtOnce) {
     bool ran = false;
     handOff([&] { ran = true; });
